When a command run through IgCmnExecCommand or IgCmnExecCommandWords is ended by a signal, the caller gets EXEC_NONZERO with exit code 0. If the command wrote no error output, nothing tells the reader of the run log why it failed. A tar killed for lack of memory looks like an unexplained failure.

Have the command's error output, and so its copy in the run log, end with a line that gives the command, the signal by number and, for common signals, by name, and whether core was dumped. Results and exit codes stay the same. An interrupted run gets no such line.

runCommand is the common part of IgCmnExecCommand and IgCmnExecCommandWords. It calls run(request), and for EXEC_NONZERO it copies the tool error file to the run log, provided that the file is not empty. This works for a tool that complains before it exits. A tool that is killed by a signal usually has no chance to complain.

The cause of the gap is that the wait status is dropped on the way. Both lambdas pass nullptr as the status argument, to IgCmnExecCmdlineStr in one case and to IgCmnExecProcess in the other. The runner's contract sets the exit code to 0 for a command that a signal ended. So runCommand and its callers see EXEC_NONZERO with exit code 0, which says only that something went wrong. The archive maker goes through IgCmnExecCommandWords, so this affects the step in which a large tar or compression is the likeliest process to be killed.

The status is already available for the asking, because both runner functions store it through their last parameter when the child was started. I therefore let runCommand own a status variable and hand its address to the lambda. It starts at 0, which WIFSIGNALED reads as a normal exit. If the start fails and the variable stays untouched, no signal is invented.

The next question is where the information should go. I could change the exit code to the shell's 128 plus the signal number, but the documented value is 0 and callers may depend on it. A numbered message would need a new catalogue entry. IgCmnSysErr could be bent to the purpose, but it would show the signal number in the place of an error number, and a reader would take 9 for an errno value.

The tool error file is the natural place. A shell also announces a killed command next to that command's error output, and runCommand already copies this file to the run log for EXEC_NONZERO. If I append one line to the file before its size is checked, the existing condition finds a non-empty file and the existing copy does the rest. The line then stands directly after whatever the tool managed to write, and it also stays in the tool error file.

Take a tar at /bin/tar that is killed by SIGKILL without having written anything. Its wait status is 9. Today the error file is empty, IgCmnFileSizeIfThere does not return more than 0, and nothing is copied. With the change the file holds "/bin/tar: ended by signal 9 (SIGKILL)", and that line reaches the run log. The result is still EXEC_NONZERO and the exit code is still 0.

A second example is a crash with a core file, where the wait status is 139 on Linux: signal 11 plus the core flag. The line then ends in "ended by signal 11 (SIGSEGV), core dumped". A command that exits with 3 has status 768, for which WIFSIGNALED is false. Its error output is copied exactly as it is today, without an extra line.

For the names I use a small table of the common signals that end a process by default. strsignal returns a description that can depend on the locale, and sigabbrev_np exists only in newer versions of glibc. The table gives the names that people search for. A signal that is not in it, such as a real-time signal, is still shown by its number, so a missing name never hides the cause.

A killed tool may have stopped in the middle of a line. If the error file ends in "half a mess" without a line feed, plain appending would glue the new text to that fragment. So I look at the last byte first and begin with a line feed when the file ends inside a line. For an empty file, seeking to one byte before the end fails, and that correctly counts as not being inside a line.

Interruption needs care. When the user interrupts the run, the child is stopped by a signal as well, and this says nothing about the tool. The function then returns EXEC_INTERRUPTED anyway. I skip the line in that case. I read run_state.interrupted directly instead of calling IgMainIsInterrupted, because the first call of that function that returns 1 also triggers the report of the interruption. Calling it earlier would move that report ahead of the copy of the error output.

The command's name has to reach runCommand separately. IgCmnExecCmdlineStr sets the request's command for the duration of the call and leaves it null afterwards, so request.command_path is no use once run has returned. IgCmnExecCommand therefore passes its command_path, and IgCmnExecCommandWords passes argv[0]. The name goes through ShownText, as message texts do, so that control characters in it cannot break the line.

Appending can fail, for example on a full disk. That deserves a report through IgCmnSysErrPath, but it must not alter the command's result, which is already known. Because the stream is buffered, a write error may show up only when the buffer is flushed. I therefore flush explicitly and check both calls instead of leaving the matter to the closing guard. Whatever the tool itself wrote is still copied in that case.

No caller has to change. The signatures of both public functions stay the same, and so do the results for normal exits, failed starts and interruptions. The one visible difference is the extra line in the tool error file and in the run log. A time-out does not come into it, because runCommand leaves the request's timeout at its default of 0, which means that there is none. The comment at the top of the file describes these two functions, so it should mention the new line.

A test should run a helper that kills itself with SIGKILL and expect EXEC_NONZERO, exit code 0 and the signal line in the run log. A second case should write a fragment without a line feed before dying, and expect the fragment and the signal on separate lines. A third should check that a plain exit with 3 gets no such line, and a fourth that an interrupted run gets none either. The core suffix depends on the limits of the machine, so a test should not insist on it.

@@ -4,15 +4,18 @@
  * wait status, the time-out flag and, for exit code 255, the first line of the child's error
  * output. IgCmnExecCmdlineStr splits a command line into an argv before that. IgCmnExecCommand and
  * IgCmnExecCommandWords wrap those calls, sending standard output to the null device and standard
- * error to the tool error file. The two report functions only read failures left in crnt_child.
+ * error to the tool error file. When a signal ended the command, they add a line about it to that
+ * file. The two report functions only read failures left in crnt_child.
  */
 #include "process/IGCmnProcess.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/IGAssert.h"
@@ -148,10 +151,93 @@
 
 namespace {
 
+struct SignalName {
+    int signo;
+    const char* name;
+};
+
+// The common signals that end a process by default. Others are shown by their number alone.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// Null for a signal that is not in the table.
+const char* signalName(int signo) {
+    for (const SignalName& entry : SIGNAL_NAMES) {
+        if (entry.signo == signo) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Describes the end of a child by a signal, for example "ended by signal 9 (SIGKILL)".
+std::array<char, 64> signalText(int status) {
+    std::array<char, 64> text{};
+    const int signo = WTERMSIG(status);
+    const char* name = signalName(signo);
+    const char* core = WCOREDUMP(status) ? ", core dumped" : "";
+    if (name != nullptr) {
+        std::snprintf(text.data(), text.size(), "ended by signal %d (%s)%s", signo, name, core);
+    } else {
+        std::snprintf(text.data(), text.size(), "ended by signal %d%s", signo, core);
+    }
+    return text;
+}
+
+// Whether the last line of the file lacks its line feed. False for an empty file, in which the
+// seek fails, and for one that cannot be read.
+bool endsInsideLine(const char* path) {
+    const FileGuard stream(openStream(path, "r"));
+    if (!stream || std::fseek(stream.get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(stream.get());
+    return last != EOF && last != '\n';
+}
+
+// Appends a line about the signal that ended the command to the file of its error output. A
+// failure is reported and has no other effect.
+void addSignalLine(const char* path, const char* command_path, int status) {
+    const ShownText command(command_path);
+    const std::array<char, 64> text = signalText(status);
+    // A killed tool may have stopped in the middle of a line.
+    const char* line_feed = endsInsideLine(path) ? "\n" : "";
+    const FileGuard stream(openStream(path, "a"));
+    if (!stream) {
+        IgCmnSysErrPath("fopen", errno, path);
+        return;
+    }
+    // The flush shows a write error that the buffer would hide until the stream is closed.
+    if (std::fprintf(stream.get(), "%s%s: %s\n", line_feed, command.get(), text.data()) < 0 ||
+        std::fflush(stream.get()) != 0) {
+        IgCmnSysErrPath("fprintf", errno, path);
+    }
+}
+
 // Common part of IgCmnExecCommand and IgCmnExecCommandWords: sets the output paths of a request and
-// runs it with `run`.
+// runs it with `run`, which also stores the wait status. `command_path` is the name to show.
 template <typename Run>
-int runCommand(Run run) {
+int runCommand(const char* command_path, Run run) {
     std::array<char, PATH_MAX + 1> stderr_path{};
     // When the error file's path cannot be built, nothing is run.
     if (IgCmnGetKestrumFile(IgCmnGetKestrumLogDir, TOOL_STDERR_NAME, stderr_path.data(),
@@ -161,7 +247,15 @@
     exec_req request;
     request.stdout_path = NULL_DEVICE;
     request.stderr_path = stderr_path.data();
-    const int result = run(request);
+    // Stays 0, which is no end by a signal, when the start fails.
+    std::int32_t status = 0;
+    const int result = run(request, &status);
+    // The exit code is 0 after a signal, so the error output has to name it. An interrupted run
+    // stops the command itself. IgMainIsInterrupted would already report the interruption here,
+    // before the error output is copied.
+    if (result == EXEC_NONZERO && WIFSIGNALED(status) && run_state.interrupted == 0) {
+        addSignalLine(stderr_path.data(), command_path, status);
+    }
     // Error output is copied only for a nonzero exit that left a non-empty file.
     if (result == EXEC_NONZERO && IgCmnFileSizeIfThere(stderr_path.data()) > 0) {
         IgCmnMsgCopyFile(stderr_path.data());
@@ -183,18 +277,18 @@
     if (command_line == nullptr) {
         return EXEC_FAILED;
     }
-    return runCommand([&](exec_req& request) {
-        return IgCmnExecCmdlineStr(command_path, command_line, &request, exit_cd, nullptr);
+    return runCommand(command_path, [&](exec_req& request, std::int32_t* status) {
+        return IgCmnExecCmdlineStr(command_path, command_line, &request, exit_cd, status);
     });
 }
 
 int IgCmnExecCommandWords(char* const* argv, std::int32_t* exit_cd) {
     IG_ASSERT_NOT_NULL(argv);
     IG_ASSERT_NOT_NULL(exit_cd);
-    return runCommand([&](exec_req& request) {
+    return runCommand(argv[0], [&](exec_req& request, std::int32_t* status) {
         request.command_path = argv[0];
         request.argv = argv;
-        return IgCmnExecProcess(&request, exit_cd, nullptr);
+        return IgCmnExecProcess(&request, exit_cd, status);
     });
 }
 
